The pick-mode tests of the article window open it modally, and that call returns only once the window closes. If a check fails partway through the queued steps, or a takeover is refused unexpectedly, most of these tests leave the window open, so the run hangs instead of reporting the failure. A pick-mode test should end whatever happens to its steps.

We also have no test for a user who leaves pick mode without taking an article over. Please cover that: the caller gets a rejected result, the stored articles stay as they were, and an abandoned new number can be used again.

The pick-mode tests work in two halves. They hand a lambda to `testsupport::wennModal`, which runs it once the window is up, and then they call `waehle()`, which opens the window through `core::WindowRegistry::open`. That call is modal, so the test goes on only when something inside the lambda has closed the window.

In the good case, the click on `BtnUebernehmen` closes it. The trouble starts when the lambda ends before that click or when the click is refused. A gtest `ASSERT_` that fails inside a lambda returns from that lambda alone. It does not leave the test and it does nothing to the window.

The test for an article with a maker shows this well. It looks for the node `KL-1` and follows with `ASSERT_NE(i, nullptr)`. Suppose the node is missing, so `i` is null. Under the present lines the assertion records its failure and the lambda returns. Nothing calls `done()` on the form, and `waehle()` goes on waiting. A simple failure that should name a line becomes a run that has to be killed from outside.

`ANewArticleHiddenByTheSearchIsShownAndTakenOver` already knows about this. Its last step is `if (f.isVisible()) f.done(QDialog::Rejected);`, with a comment saying that `waehle()` would never return otherwise. That is the right cure, but it stands at the end of one lambda. It protects that test from a refused takeover, and an `ASSERT_` placed above it in the same lambda would still skip it.

So I want the closing to sit outside the steps. A fixture function `imFenster` takes the steps as a `std::function`, queues a wrapper with `wennModal`, and the wrapper first calls the steps and then closes the window if it is still visible. A failed `ASSERT_` leaves only the inner function, and control comes back to the wrapper. With the missing `KL-1`, the assertion is recorded, the wrapper calls `f.done(QDialog::Rejected)`, and `waehle()` returns a result with code 0. The following `ASSERT_TRUE(r.accepted())` then ends the test with a second, readable failure.

The visibility check matters as much as the closing. After a successful takeover the window is hidden, but the modal call has not returned to its caller yet, because the steps still run inside it. An unconditional `done(QDialog::Rejected)` at that moment would replace the accepted result. With the check, a takeover keeps what it achieved.

`FormDriver.h` also declares `SchliesseAmEnde`, a guard object that closes a dialog when the step ends. It would have to be created at the top of every lambda, and the next pick-mode test could forget it just as easily. I would also have to check first that it leaves an already accepted dialog alone. The condition that the hidden-article test uses is known to fit this form, so I move that one into the fixture.

I choose `done()` over closing the window as a user would. The form overrides `reject()`, probably to ask about input that is not saved, and a cleanup step should not raise a question that could use up a scripted answer. `QDialog::done()` sets the result and closes without going through `reject()`.

The wrapper holds the steps by value. `wennModal` stores the callable until a matching window appears, which is after `imFenster` has returned, so a reference to the parameter would dangle. The lambdas of the tests may go on capturing by reference, since `waehle()` runs within the same test body.

With the closing in one place, steps may simply end with the window open, and this makes the second half of the request cheap to test. I write one table of cases by how far the user got: nothing done, a search typed, an article chosen, a new article typed, and a new article refused for its tax code. For each of them I expect the code `Rejected` and an unchanged table. I compare the code itself because `accepted()` is also false for `NotStarted`, and a window that never opened must not pass as one that was left.

For the table comparison, the fixture gets `bestand()`, which reads `ArtNr`, `Text` and `USTKz` of all rows in `VAKO046`, ordered by `LfdNr`, into one text. Comparing it before and after catches an added row as well as a changed number, text or tax code. Counting rows would miss the changes. It returns a `std::string`, so that gtest prints a difference legibly.

The refused case is the most telling one. The steps type `wip-3` and `Wippe`, set `EdUSTKz` to `3` and click `BtnUebernehmen`. The form answers with the message about an `ungültigen MWSt-Satz` and stays visible. Then the steps end, the wrapper closes the window, and `bestand()` must equal its earlier value, so no `WIP-3` has slipped in ahead of the refusal. The recorded messages are cleared before each case, so that the text found belongs to that case.

A second test covers what the user does next. The first window is left with `wip-3` typed. The second must show three articles and no node for `WIP-3`, and then it takes over a new article with that same number. The result is accepted, `Erg_ArtNr` is `WIP-3`, and exactly one row carries the number. Both new tests start the article in the same way, so those few steps go into the fixture as `tippeWippe`.

I leave the result fields of a rejected window unchecked. Callers presumably look at `accepted()` first, and whether the fields are empty in that case would still have to be confirmed in the form. The four existing pick-mode tests keep all their checks and change only in how they queue their steps. The hidden-article test loses its own closing line, because the fixture now does that work, and the comment in the first test has to say that the end of the steps closes the window too.

@@ -61,6 +61,33 @@
         core::WindowRegistry::remove(accounting::kArtikelFenster);
         VakoDbTest::TearDown();
     }
+    // Queues the steps for the window that waehle() opens next and closes that window when they end,
+    // however they end: a failed ASSERT leaves only the steps, and with the window still open
+    // waehle() would never return. Every pick-mode test queues its steps through here.
+    static void imFenster(std::function<void(TFrm_ArtikelVw&)> schritte) {
+        // Held by value, because the steps run only after this function has returned.
+        testsupport::wennModal<TFrm_ArtikelVw>([schritte](TFrm_ArtikelVw& f) {
+            schritte(f);
+            // A takeover has hidden the window already and keeps its accepted result. done() does
+            // not pass through reject(), so no question comes up about input that was not saved.
+            if (f.isVisible()) f.done(QDialog::Rejected);
+        });
+    }
+    // Starts a new article, empty and not a copy, and types its number and text without saving it.
+    void tippeWippe(TFrm_ArtikelVw& f) {
+        boxes_.answerNext(MsgAnswer::No);
+        kind<QPushButton>(f, "BtnAnlegen")->click();
+        tippe(kind<QLineEdit>(f, "EdArtNr"), "wip-3");
+        tippe(kind<QLineEdit>(f, "EdText"), "Wippe");
+        EXPECT_EQ(f.zustand(), 'I');
+    }
+    // The stored articles as one text, a line for each, to compare the table before and after.
+    std::string bestand() {
+        QStringList zeilen;
+        for (const db::Row& r : conn().select("SELECT ArtNr, Text, USTKz FROM VAKO046 ORDER BY LfdNr"))
+            zeilen << QStringList{r.str("ArtNr"), r.str("Text"), r.str("USTKz")}.join(" - ");
+        return zeilen.join("\n").toStdString();
+    }
     // As the object form and the document form call it: pick mode without presets.
     core::WindowResult waehle() {
         // Names and values pair up by position, in the order in which the form's constructor takes
@@ -84,8 +111,9 @@
 
 TEST_F(ArtikelFenster, PickModeSearchesAndHandsBackTheArticle) {
     // This only leaves the steps to be run; they start when waehle() below has the window open,
-    // and the click on BtnUebernehmen at their end lets waehle() return.
-    testsupport::wennModal<TFrm_ArtikelVw>([&](TFrm_ArtikelVw& f) {
+    // and the click on BtnUebernehmen at their end lets waehle() return with the article. Steps
+    // that end earlier close the window as well, but without a takeover.
+    imFenster([&](TFrm_ArtikelVw& f) {
         auto* baum = kind<QTreeWidget>(f, "TreeArtikel");
         EXPECT_EQ(baum->topLevelItemCount(), 3);
         tippe(kind<QLineEdit>(f, "EdSuchArtNr"), "sch");
@@ -110,7 +138,7 @@
 }
 
 TEST_F(ArtikelFenster, ANewArticleIsSavedWhenTakenOver) {
-    testsupport::wennModal<TFrm_ArtikelVw>([&](TFrm_ArtikelVw& f) {
+    imFenster([&](TFrm_ArtikelVw& f) {
         boxes_.answerNext(MsgAnswer::No);   // no copy of the article shown: an empty new one
         kind<QPushButton>(f, "BtnAnlegen")->click();
         EXPECT_TRUE(boxes_.contains("Neuaufbau aus Kopie"));
@@ -314,7 +342,7 @@
 }
 
 TEST_F(ArtikelFenster, ANewArticleHiddenByTheSearchIsShownAndTakenOver) {
-    testsupport::wennModal<TFrm_ArtikelVw>([&](TFrm_ArtikelVw& f) {
+    imFenster([&](TFrm_ArtikelVw& f) {
         // The filter stays set while WIP-3 is created. The new number does not fit "sch", so the
         // saved article would be missing from the tree and could not be taken over unless the form
         // shows it regardless.
@@ -324,9 +352,6 @@
         tippe(kind<QLineEdit>(f, "EdArtNr"), "wip-3");
         tippe(kind<QLineEdit>(f, "EdText"), "Wippe");
         kind<QPushButton>(f, "BtnUebernehmen")->click();
-        // Without this a failed takeover would leave the modal window open, and waehle() would
-        // never return.
-        if (f.isVisible()) f.done(QDialog::Rejected);   // not taken over: the test fails below
     });
     const core::WindowResult r = waehle();
     ASSERT_TRUE(r.accepted());
@@ -337,6 +362,72 @@
 } // namespace
 
 namespace {
+
+// However far the user got in pick mode, a window left without a takeover answers with a rejected result
+// and the stored articles stay as they were.
+TEST_F(ArtikelFenster, PickModeLeftWithoutATakeoverChangesNothing) {
+    struct Fall {
+        const char* name;
+        std::function<void(TFrm_ArtikelVw&)> schritte;   // end with the window still open
+    };
+    const QList<Fall> faelle{
+        {"nothing done", [](TFrm_ArtikelVw&) {}},
+        {"a search typed",
+         [](TFrm_ArtikelVw& f) {
+             tippe(kind<QLineEdit>(f, "EdSuchArtNr"), "sch");
+             EXPECT_EQ(kind<QTreeWidget>(f, "TreeArtikel")->topLevelItemCount(), 2);
+         }},
+        {"an article chosen",
+         [](TFrm_ArtikelVw& f) {
+             auto* baum = kind<QTreeWidget>(f, "TreeArtikel");
+             QTreeWidgetItem* i = knoten(f, "SCH-2");
+             ASSERT_NE(i, nullptr);
+             baum->setCurrentItem(i);
+             emit baum->itemClicked(i, 0);
+             EXPECT_EQ(kind<QLineEdit>(f, "EdText")->text(), "Nestschaukel");
+         }},
+        {"a new article typed", [this](TFrm_ArtikelVw& f) { tippeWippe(f); }},
+        {"a new article refused for its tax code",
+         [this](TFrm_ArtikelVw& f) {
+             tippeWippe(f);
+             kind<QLineEdit>(f, "EdUSTKz")->setText("3");
+             kind<QPushButton>(f, "BtnUebernehmen")->click();
+             EXPECT_TRUE(boxes_.contains("ungültigen MWSt-Satz"));
+             EXPECT_TRUE(f.isVisible());
+         }},
+    };
+    const std::string vorher = bestand();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // A message found by a case has to come from its own window.
+        boxes_.clear();
+        imFenster(fall.schritte);
+        const core::WindowResult r = waehle();
+        // The code itself and not only accepted(), which is false as well for a window that never
+        // started.
+        EXPECT_EQ(r.code, core::WindowResult::Rejected);
+        EXPECT_EQ(bestand(), vorher);
+    }
+}
+
+// A new article typed and then left behind does not occupy its number: the next window can give it out.
+TEST_F(ArtikelFenster, AnAbandonedNewArticleLeavesItsNumberFree) {
+    imFenster([&](TFrm_ArtikelVw& f) { tippeWippe(f); });
+    EXPECT_EQ(waehle().code, core::WindowResult::Rejected);
+
+    imFenster([&](TFrm_ArtikelVw& f) {
+        // The second window shows the seeded articles alone.
+        EXPECT_EQ(kind<QTreeWidget>(f, "TreeArtikel")->topLevelItemCount(), 3);
+        EXPECT_EQ(knoten(f, "WIP-3"), nullptr);
+        tippeWippe(f);
+        kind<QPushButton>(f, "BtnUebernehmen")->click();
+    });
+    const core::WindowResult r = waehle();
+    ASSERT_TRUE(r.accepted());
+    EXPECT_EQ(r.field("Erg_ArtNr").toString(), "WIP-3");
+    // One row and not two: the abandoned window has left none behind.
+    EXPECT_EQ(conn().select("SELECT LfdNr FROM VAKO046 WHERE ArtNr=?", {QStringLiteral("WIP-3")}).size(), 1);
+}
 
 // Letters turn upper case as they are typed, and a letter typed within the number stays where it was typed.
 TEST_F(ArtikelFenster, ANumberCorrectedWithinStaysAsTyped) {
@@ -396,7 +487,7 @@
                                                        {"PLZP", "23501"}, {"Ort", "Lübeck"}});
     ASSERT_TRUE(accounting::speichereArtikel(dm(), core::Record{{"ArtNr", "KL-1"}, {"Text", "Kletterturm"}, {"USTKz", "1"},
                                                                 {"LfdNr_VAKO001_HL", 12}}, 0).ok());
-    testsupport::wennModal<TFrm_ArtikelVw>([&](TFrm_ArtikelVw& f) {
+    imFenster([&](TFrm_ArtikelVw& f) {
         auto* baum = kind<QTreeWidget>(f, "TreeArtikel");
         QTreeWidgetItem* i = knoten(f, "KL-1");
         ASSERT_NE(i, nullptr);
